A reply can declare its codings over several header lines, but the reader goes by the first Content-Encoding and the first Transfer-Encoding line alone. A gzip line after an identity line is therefore missed, and the compressed body is passed on as if it were plain. When a transfer coding is refused, the user message shows empty parentheses. Every line of both headers should count, and the message should name the refused codings and say when they are transfer codings. A Content-Encoding list that holds only identity or empty elements should be accepted.

The reader hands out the body as it was sent, so it must refuse any reply whose codings it does not undo. The header's class comment says the same: the program asks for no encoding and decodes none. The decision in `read_head()` rests on two calls, `header("content-encoding")` and `header("transfer-encoding")`. The cause of the problem lies in what `header()` returns.

`header()` lowers the requested name, walks `m_headers` and returns the first match. Its own comment says that the first header with a repeated name wins. That is a reasonable contract for a general lookup, but it does not suit these two headers. HTTP defines both as comma-separated lists, and a list may be spread over several lines with the same name. The second line is as binding as the first.

Take a reply with `Content-Encoding: identity` followed by `Content-Encoding: gzip`. Today `encoding` becomes `identity`, so the condition `!encoding.isEmpty() && encoding != "identity"` is false and no ENCODED failure follows. The caller then receives gzip bytes as if they were the plain body. An empty first line has the same effect, because an empty `encoding` also passes.

Transfer-Encoding has the same blind spot. If the first line is `chunked` and a second line says `gzip`, `transfer` equals `chunked` and the reader settles on `Framing::CHUNKED` without a word about gzip. If the first line is empty and the second says `chunked`, `transfer` is empty and the whole branch is skipped. The body is then framed as though no chunking had been declared, and the chunk markup probably ends up inside it.

The message has a separate fault. `error_text()` fills the ENCODED text from Content-Encoding only, yet `read_head()` also fails with ENCODED on a transfer coding. For `Transfer-Encoding: gzip, chunked` and no Content-Encoding, the user reads 设备的回复经过压缩编码 ()，不予解码, with nothing between the parentheses. The blocking HTTP code copies `error_text()` into its result, so that empty pair is probably what a person sees.

One option is to make `header()` join repeated values. I reject it because the method is public and the header file promises the first value of a header. A caller that asks for some other repeated header would suddenly get a joined string. The coding headers need their own reading, so I leave the lookup as it is and add a comment there that points to the difference.

The other question is where the refused coding should be remembered for the message. A new member would mean changing the class declaration. It is not needed, because `error_text()` already consults the stored headers after a failure. If the check and the message both go through the same file-local functions over `m_headers`, they cannot disagree about what was refused. Recomputing costs a short walk over the header list, which is negligible.

For Content-Encoding, `refused_content_codings()` splits each line at commas, trims the elements and collects those that are neither empty nor `identity`. An empty result means that the body is plain. For the identity-then-gzip reply it returns `gzip`, so `read_head()` fails with ENCODED and the message names gzip. The comparison ignores case, as the present one does, while the collected text keeps the peer's spelling.

Splitting also changes a small accepting case. `Content-Encoding: identity, identity` is refused today because the whole string differs from `identity`, although it declares no coding that needs undoing. It is accepted under the new rule, and so is a value made only of commas, since empty list elements carry no meaning. I think both follow naturally from reading the header as a list.

For Transfer-Encoding I deliberately stay stricter. `read_transfer_codings()` keeps the present rule that a value must be plain `chunked`, and applies it to each line instead of the first alone. Empty lines are skipped, as an empty value is today. A line such as `gzip, chunked` stays refused as a whole, and so does `identity`, so a reply with a single Transfer-Encoding line gets the same verdict as before.

Two lines that each say `chunked` deserve a thought. Today the first line decides and the reply is read as chunked. Strictly joined, they would form `chunked, chunked`, which is refused when it stands on one line. Refusing the repeated line would break replies that work now, and a sender may apply chunking only once anyway. Judging line by line keeps that reply readable.

The function returns a small struct, because `read_head()` needs two answers: whether chunking was declared and whether anything was refused. The refusal has to be tested first. With `chunked` on one line and `gzip` on another, both fields are set, and the reader must fail instead of choosing chunked framing. When neither field is set, control goes on to the Content-Length loop just as it does for an absent header.

In `error_text()`, the content codings come first because `read_head()` checks them first, so a refused content coding is always the cause when one exists. Otherwise the failure comes from Transfer-Encoding, and calling it compression would be wrong for something like `identity`. That case gets its own sentence, so `gzip, chunked` now reads 设备的回复使用了不支持的传输编码 (gzip, chunked). A lone `Content-Encoding: gzip` keeps today's text exactly. Mixed lists name just the codings that are refused, and the cut at 40 bytes applies to both messages.

Tests should pin the identity-then-gzip reply as ENCODED, with gzip in the text, and the chunked-then-gzip reply likewise. An empty Transfer-Encoding line followed by `chunked` should yield a decoded body, and two `chunked` lines should still complete. I would also check that `identity, identity` passes, and that the message for `gzip, chunked` contains that value. Finally, `header()` should still return the first value when a name repeats, since callers may rely on it.

@@ -5,6 +5,10 @@
  * reports that the peer is gone, which completes a close-framed body and fails anything else. Any
  * failure moves the reader to FAILED for good, drops buffered data and records why; error_text()
  * turns that into a user message.
+ *
+ * The body is handed out as it was sent, so a reply with a content coding other than identity, or
+ * a Transfer-Encoding other than chunked, is refused. Either header may be repeated, and every
+ * line of it counts.
  */
 #include "network/http_reply_reader.h"
 
@@ -74,12 +78,70 @@
     return true;
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Appends `coding` to a list that is kept for a user message, e.g. "gzip, br".
+void append_coding(QByteArray &list, const QByteArray &coding)
+{
+    if (!list.isEmpty())
+        list.append(", ");
+    list.append(coding);
+}
+
+// The content codings other than identity, from every Content-Encoding line and spelled as sent;
+// empty when the body is plain. Empty list elements mean nothing and are skipped.
+QByteArray refused_content_codings(const HeaderList &headers)
+{
+    QByteArray refused;
+    for (const auto &[name, value] : headers) {
+        if (name != "content-encoding")
+            continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray &element : elements) {
+            const QByteArray coding = element.trimmed();
+            if (!coding.isEmpty() && coding.toLower() != "identity")
+                append_coding(refused, coding);
+        }
+    }
+    return refused;
+}
+
+struct TransferCodings
+{
+    // Some line is plain "chunked".
+    bool chunked = false;
+    // The values of all lines that are neither empty nor plain "chunked", spelled as sent.
+    QByteArray refused;
+};
+
+// Judges each Transfer-Encoding line by itself, so a repeated "chunked" line is harmless.
+TransferCodings read_transfer_codings(const HeaderList &headers)
+{
+    TransferCodings codings;
+    for (const auto &[name, value] : headers) {
+        if (name != "transfer-encoding" || value.isEmpty())
+            continue;
+        if (value.toLower() == "chunked")
+            codings.chunked = true;
+        else
+            append_coding(codings.refused, value);
+    }
+    return codings;
+}
+
+// The start of a list of codings for a user message; the peer chose its length.
+QString coding_text(const QByteArray &codings)
+{
+    return QString::fromLatin1(codings.left(40));
+}
+
 } // namespace
 
 QByteArray HttpReplyReader::header(const QByteArray &name) const
 {
     const QByteArray key = name.toLower();
-    // When a name repeats, the first header with that name wins.
+    // When a name repeats, the first header with that name wins. The coding headers, where every
+    // line counts, are therefore judged by the helpers above and not through this lookup.
     for (const auto &[header_name, value] : m_headers) {
         if (header_name == key)
             return value;
@@ -99,9 +161,14 @@
     case Failure::BODY_TOO_LARGE:
         // The limit is shown in whole MiB, rounded down.
         return QStringLiteral("回复超过 %1 MiB 上限").arg(m_max_body >> 20);
-    case Failure::ENCODED:
-        return QStringLiteral("设备的回复经过压缩编码 (%1)，不予解码")
-            .arg(QString::fromLatin1(header("content-encoding").left(40)));
+    case Failure::ENCODED: {
+        // read_head() checks the content codings first, so a refused one is always the cause.
+        const QByteArray content = refused_content_codings(m_headers);
+        if (!content.isEmpty())
+            return QStringLiteral("设备的回复经过压缩编码 (%1)，不予解码").arg(coding_text(content));
+        return QStringLiteral("设备的回复使用了不支持的传输编码 (%1)")
+            .arg(coding_text(read_transfer_codings(m_headers).refused));
+    }
     case Failure::CUT_SHORT:
         return QStringLiteral("设备的回复不完整，连接已关闭");
     }
@@ -257,9 +324,9 @@
     m_status = status;
     m_head_done = true;
 
-    // Compressed bodies are refused rather than passed on undecoded.
-    const QByteArray encoding = header("content-encoding").toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
+    // Compressed bodies are refused rather than passed on undecoded, whichever line names the
+    // coding.
+    if (!refused_content_codings(m_headers).isEmpty()) {
         fail(Failure::ENCODED);
         return false;
     }
@@ -268,14 +335,14 @@
         m_framing = Framing::NONE;
         return true;
     }
-    const QByteArray transfer = header("transfer-encoding").toLower();
-    if (!transfer.isEmpty()) {
-        // Only a plain "chunked" value is accepted; a list such as "gzip, chunked" fails as
-        // ENCODED.
-        if (transfer != "chunked") {
-            fail(Failure::ENCODED);
-            return false;
-        }
+    // Only plain "chunked" values are accepted; a list such as "gzip, chunked" fails as ENCODED,
+    // and so does a "gzip" line beside a "chunked" one.
+    const TransferCodings transfer = read_transfer_codings(m_headers);
+    if (!transfer.refused.isEmpty()) {
+        fail(Failure::ENCODED);
+        return false;
+    }
+    if (transfer.chunked) {
         m_framing = Framing::CHUNKED;
         return true;
     }
